KVTool_EventSink promises the host a fixed answer when a tool's handler throws: 0 for an ordinary message and -1 for a set-up, so the tool does not start. The recording sink in these tests has no way to make a handler fail on request. Let a test script such a failure, and check the answers for actions 102, 3 and 4 and that the sink keeps working afterwards.

The recording handlers report through Note, which appends the call's text to gTool.calls and then stores gTool.resultToSet as the sink's result if it is not 0. Nothing in it can fail on purpose, so a test can script what a handler answers but not that it throws. KVTool_EventSink declares kEventFailed as 0 and kSetUpRefused as -1 for a handler that ends in any exception. Those codes matter because an exception should not travel through Event into the host.

I want the failure to be part of ToolScript, beside resultToSet and cursorName, because that is already how a test steers the sink. A string holding the recorded text of the call that should throw fits best. A plain bool would make every recorded call throw until it was cleared, and a separate throwing sink class would need its own tool and registration. With the text, a test picks one handler and the others keep working. An empty string means no failure, and since the recorded texts are not empty, tests that leave the field alone behave as they do now.

The throw belongs at the end of Note, after the call is recorded and the result is stored. Recording first proves that the handler really ran, so a 0 answer cannot come from a message that never reached it. Storing the result first gives a sharper case for action 4. With resultToSet at 6, a set-down whose handler returns normally answers 6. When the same handler stores 6 and then throws, the answer has to be 0, which shows that a half-finished result does not leak out. I throw std::runtime_error, so the file needs the stdexcept header.

The choice of messages decides how much the test proves. Action 102 is a good ordinary case: with nothing stored as the result, it answers 8 when the handler returns true and 2 when it returns false, so 0 can only be the failure code. For action 3, I leave setUpAnswer at true, so -1 comes from the exception and not from a handler that refuses. Today, sending 102 with the default script gives 8. With the failing text set to "102", the same message gives 0, and "102" still appears in the recorded calls.

The test should also pin down that a failure ends only its own message. Once the script is cleared, sending the refused set-up again should answer 0, and sending 102 after the failed set-down should answer 8. Comparing the full list of calls at the end confirms that each of the five messages reached its handler exactly once and in order. I write the expected answers as the numbers 0 and -1 rather than through the constants, because these are values the host reads, and a changed constant should make the test fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "HostFixture.h"
@@ -35,6 +36,8 @@
     // with that field.
     int32_t resultToSet = 0;  // set by every handler when not 0
     std::string cursorName;   // given to SetCursorImageName by OnAddPoint
+    // The recorded text of the call whose handler throws; empty when none does.
+    std::string failingCall;
     // How many upcoming factory calls return null before a sink is made.
     int refusals = 0;
     int sinksMade = 0;
@@ -51,11 +54,13 @@
 class RecordingToolSink : public KVTool_EventSink {
 public:
     using KVTool_EventSink::KVTool_EventSink;
-    // Records first, then sets the result if one is scripted. OnDefaultEvent does not call this,
-    // so default-routed actions keep whatever result the dispatcher leaves.
+    // Records first, then sets the result if one is scripted, and throws last if this call is
+    // scripted to fail. OnDefaultEvent does not call this, so default-routed actions keep
+    // whatever result the dispatcher leaves.
     void Note(std::string what) {
         gTool.calls.push_back(std::move(what));
         if (gTool.resultToSet) SetResult(gTool.resultToSet);
+        if (gTool.calls.back() == gTool.failingCall) throw std::runtime_error("scripted failure");
     }
     // Returning false makes the set-up message answer -1.
     bool OnSetUp(bool restore, IToolModeBarInitProvider&) override {
@@ -348,6 +353,31 @@
     EXPECT_EQ(host.SendTool(m50), 0);
 }
 
+// A handler that throws fails its own message only: the host gets 0, or -1 for a set-up, and
+// later messages are handled as usual.
+TEST_F(KVExtensionToolTest, AHandlerThatThrowsFailsItsOwnMessageOnly) {
+    SimExtension host(Host(), RecordingTool::kClassID);
+    // With no result set, 102 answers 8 or 2 when its handler returns, so 0 is the failure.
+    gTool.failingCall = "102";
+    ToolMessage m102(102);
+    EXPECT_EQ(host.SendTool(m102), 0);
+    // A failed set-up is refused, and the host may try it again.
+    gTool.failingCall = "setup";
+    ToolSetupMessage setup(3);
+    EXPECT_EQ(host.SendTool(setup), -1);
+    gTool.failingCall.clear();
+    EXPECT_EQ(host.SendTool(setup), 0);
+    // The result stored before the throw is not answered.
+    gTool.failingCall = "setdown";
+    gTool.resultToSet = 6;
+    ToolSetupMessage setdown(4);
+    EXPECT_EQ(host.SendTool(setdown), 0);
+    gTool.failingCall.clear();
+    gTool.resultToSet = 0;
+    EXPECT_EQ(host.SendTool(m102), 8);
+    EXPECT_EQ(gTool.calls, (std::vector<std::string>{"102", "setup", "setup", "setdown", "102"}));
+}
+
 // Mode-bar events come 1-based, packed in one value; the handler gets them 0-based.
 TEST_F(KVExtensionToolTest, ModeMessagesAreUnpackedZeroBased) {
     SimExtension host(Host(), RecordingTool::kClassID);
